The physics step benchmark always measures the densest obstacle group in the catalogue. Nobody can ask what the layer costs with another group on screen, such as one being tuned or a lighter one for comparison, without changing the source.

Let the benchmark accept `--group=N`, where N is the group's number as it is already printed, counted from 1. Without the flag, the densest group is still chosen and the output stays the same. With it, the opening line should say that the group was chosen. A value that is not a valid number, or a group the catalogue lacks, should end the program with a clear message and a failing exit code.

The `Stage` constructor takes no arguments and always picks its group in the same way. It walks the catalogue, counts the obstacles and rubies of each entry, and keeps the largest count in `groupBodies` with its position in `groupIndex`. That group is then instantiated under the region, and everything measured afterwards depends on it. The choice is sensible as a worst case, but it is the only case on offer.

The information needed to refer to another group is already there. The opening line prints `s.groupIndex + 1`, so a reader sees groups numbered from 1, and the catalogue is documented as holding group i + 1 at entry i. An option that accepts this same number needs no new vocabulary. A zero-based index would be one off from what the program itself prints, so I rule that out.

The timing of the parsing matters. `main` constructs the stage first and calls `benchmark::Initialize` only after the opening line is printed. The group has to be known before the stage exists, so the flag must be read at the top of `main`. I leave the call to `benchmark::Initialize` where it is, because moving it gains nothing: the library does not know this flag anyway.

I take the flag out of `argv` as I read it, shifting the remaining arguments down and restoring the null pointer at the end. The library then sees only the arguments meant for it, and a later decision to report unrecognised arguments would not trip over this one. If the flag is given twice, the last value wins, which is the usual expectation on a command line.

For the number itself I use `std::from_chars` into a `size_t`. It needs no locale, reports overflow through its error code, and tells me where it stopped. Requiring the end pointer to match the end of the value rejects `--group=3x`, which a looser parser would quietly read as 3. An empty value and `--group=-2` fail as well, because there are no digits at the start for an unsigned number. Zero parses correctly, so it needs a test of its own: I use 0 internally to mean the densest group, and a user who types it has most likely mistaken the numbering.

The upper bound can only be checked once the catalogue is loaded, and that happens inside the constructor. Loading the catalogue a second time in `main` would need an engine's resources before the stage has created its engine. I therefore let the constructor throw `std::out_of_range`, and `main` catches exactly that type, prints the text and returns 1. Falling back to the densest group would be worse, since someone could compare numbers for a group that was never measured.

Throwing from the constructor raises the question of teardown, because `~Stage` does not run for an object that was never completed. The members that were already built are still destroyed, in reverse order of declaration. The comment on the `physics` member says that physics has to outlive the engine, and `engine` is declared after it, so the engine goes first in this case too. `main` holds the stage through a `std::unique_ptr` so that the `try` block covers only its construction, and a reference named `s` keeps the rest of `main` as it reads today.

Selection stays in the one existing loop. With no number given, the condition is still `n > groupBodies`, so ties keep going to the first of the largest groups. With a number given, the condition becomes a match on `i + 1`. Both cases then assign `groupBodies` and `groupIndex` in the same two statements, so the printed count is always the count of the group that is really placed. A separate branch for the chosen group would repeat the counting expression.

Take a catalogue whose first three groups hold 5, 9 and 9 obstacles and rubies, with no larger group after them. Today the loop ends with `groupIndex` 1 and `groupBodies` 9, and the opening line starts with "densest group: Group 2 (9 obstacles and rubies)". With no flag, that remains the result. With `--group=1`, the loop matches only at index 0, `groupBodies` becomes 5, and the line starts with "chosen group: Group 1 (5 obstacles and rubies)". With `--group=99` and 12 groups in the catalogue, the program prints that it has 12 groups and exits with 1 before anything is measured.

The word at the start of the opening line has to depend on the option, because calling a hand-picked group the densest would be false. It also helps with a likely slip: `--group 3`, with a space, does not match the prefix, so the line still says "densest". The two comments that promise the densest group change as well.

Two properties of other groups are worth checking. The riders are the group's direct children tagged Obstacle, and their `Rigidbody2D` is used without a test. Obstacle descriptions carry a body type and a mass, so each such child probably has that component, but this now matters for more than one group. A special group may also place few or no pieces of its own, in which case the run mostly measures the shield and the rocket. The printed count makes that plain, so I do not refuse such a group.

A check of this should pin down four things. Without the flag, the opening line keeps its current wording and group. With a valid number, it names that number and its own count. The values 0, empty, `3x` and one past the last group each end with exit code 1. Finally, a library option such as a benchmark filter still works when placed before or after `--group=N`, which shows that the remaining arguments are passed on intact.

@@ -1,13 +1,19 @@
-// The cost of one physics step with the densest obstacle group on screen plus
-// the shield and the rocket, through our layer and on a bare Box2D world
-// holding the same bodies, measured in the same run.
+// The cost of one physics step with the densest obstacle group on screen, or
+// with the group that --group=N names, plus the shield and the rocket, through
+// our layer and on a bare Box2D world holding the same bodies, measured in the
+// same run.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -25,7 +31,36 @@
 
 constexpr float kDt = engine::Time::kFixedDeltaTime;
 
-// The game scene in small, with the catalogue's densest group placed on
+constexpr std::string_view kGroupFlag = "--group=";
+
+// Takes every --group=N out of the arguments, so that the benchmark library sees only the others,
+// and stores the last N in `number`, which is left alone when the flag is absent. Returns false,
+// after saying why, when a value is not a whole number from 1 up.
+bool TakeGroupFlag(int& argc, char** argv, size_t& number) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kGroupFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = arg.data() + kGroupFlag.size();
+    const char* last = arg.data() + arg.size();
+    size_t parsed = 0;
+    auto [end, error] = std::from_chars(first, last, parsed);
+    // Stopping short of the end means trailing characters, as in "3x".
+    if (error != std::errc{} || end != last || parsed == 0) {
+      std::fprintf(stderr, "%s: expected a group number from 1 up\n", argv[i]);
+      return false;
+    }
+    number = parsed;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The game scene in small, with one group of the catalogue placed on
 // screen. Every step the waiting obstacles ride with the track, as they do
 // while the game is playing (down for 100 steps, then up again, so they stay
 // on screen however long the benchmark runs).
@@ -46,7 +81,9 @@
     return dy;
   }
 
-  Stage() {
+  // Places the group with this number, counted from 1, or the densest group for 0. Throws
+  // std::out_of_range when the catalogue has no group with that number.
+  explicit Stage(size_t groupNumber) {
     engine::EngineOptions options;
     options.assetRoot = NIMBORA_ASSET_DIR;
     engine = std::make_unique<engine::Engine>(options);
@@ -60,11 +97,16 @@
     controller->spawnRegion = &region->transform();
 
     ObstacleCatalogue catalogue = LoadAllObstacles(engine->resources);
-    // The strict comparison keeps the first of several equally large groups: sizes 5, 9, 9 select
-    // index 1.
+    if (groupNumber > catalogue.size()) {
+      throw std::out_of_range("there is no group " + std::to_string(groupNumber) +
+                              ": the catalogue has " + std::to_string(catalogue.size()) +
+                              " groups");
+    }
+    // Without a number, the strict comparison keeps the first of several equally large groups:
+    // sizes 5, 9, 9 select index 1.
     for (size_t i = 0; i < catalogue.size(); ++i) {
       size_t n = catalogue.desc(i).obstacles.size() + catalogue.desc(i).rubies.size();
-      if (n > groupBodies) {
+      if (groupNumber == 0 ? n > groupBodies : i + 1 == groupNumber) {
         groupBodies = n;
         groupIndex = i;
       }
@@ -183,7 +225,17 @@
 
 int main(int argc, char** argv) {
   engine::Log::SetConsoleEnabled(false);
-  Stage s;
+  // Read before the stage is built, which is before the library looks at the arguments.
+  size_t groupNumber = 0;
+  if (!TakeGroupFlag(argc, argv, groupNumber)) return 1;
+  std::unique_ptr<Stage> owned;
+  try {
+    owned = std::make_unique<Stage>(groupNumber);
+  } catch (const std::out_of_range& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  Stage& s = *owned;
   stage = &s;
   std::vector<b2Body*> riders;
   for (engine::Transform* t : s.riders) {
@@ -192,8 +244,9 @@
   // Copied before any benchmark runs, so the bare world starts from the stage's state after its
   // single setup step.
   bare = bench::CopyWorld(s.physics.world(), riders, &bareRiders);
-  std::printf("densest group: Group %zu (%zu obstacles and rubies), %d bodies in the world\n",
-              s.groupIndex + 1, s.groupBodies, s.physics.bodyCount());
+  std::printf("%s group: Group %zu (%zu obstacles and rubies), %d bodies in the world\n",
+              groupNumber == 0 ? "densest" : "chosen", s.groupIndex + 1, s.groupBodies,
+              s.physics.bodyCount());
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
